On a processor without MMX, the two timed cross-fades that use the packed blend, TimedCrossFadeMmx and TimedCrossFadeBackMmx, end without drawing anything. The output surface keeps its old contents, whether the transition ends on a timer tick or through Finish, although Finish promises the fade's end picture. The player is then left looking at the wrong scene. Without MMX, both kinds should leave their end picture in the output and have the whole window repainted. They should still end on the first tick, as they do now, and behaviour with MMX should stay the same.

OnTick passes the running kind, the result of UsesPackedBlend() and the elapsed time to RunTransitionStep, and then trusts the StepResult. UsesPackedBlend() is simply hasMmx. The contract of RunTransitionStep says that kinds 19 and 20, TimedCrossFadeMmx and TimedCrossFadeBackMmx, complete at once and draw nothing when the packed blend is absent. So on such a processor the first tick gets complete == true, the timer stops and kind goes back to None, but state.output has never been written.

Finish has the same problem. Its timed branch calls RunTransitionStep with the running kind and kTimedCrossFadeMs, and its comment says that this draws the fade's end picture into the output. That holds for TimedCrossFade and TimedCrossFadeBack, but for kinds 19 and 20 without MMX the call draws nothing. Finish then invalidates the whole window and returns true, so the window is repainted from an output that still holds the old picture. The class promises that Finish leaves timed fades at their end picture, and this case breaks that promise.

Take TimedCrossFadeMmx with hasMmx false and a period of 20 ms. At present the first tick calls the step with about 20 ms elapsed, the step reports completion, and the output stays as it was before Start. Calling Finish before that tick passes 2000 ms instead, but the output is just as untouched. With the new behaviour both paths run the step as TimedCrossFade at 2000 ms, which draws the end of the blend from source to destination. TimedCrossFadeBackMmx runs as TimedCrossFadeBack in the same way and ends on the source.

The remedy belongs in ScreenTransition and not in the step routine. The step routine's behaviour without the packed blend is documented, and the benchmark also calls those routines directly. ScreenTransition is the object that promises a final picture, and it already knows whether the packed blend is available. Each packed timed kind has a plain counterpart with the same direction, so a small mapping between them is enough. One helper that draws the end picture can serve both OnTick and Finish, which keeps the two endings from drifting apart.

I considered running the plain fade over its full 2000 ms when MMX is missing, much as CrossFadeMmx falls back to the blend of CrossFade. That would look nicer, but it would also change how long IsRunning stays true, and scenes wait on IsRunning. Today these kinds end on the first tick in this situation, and the defect is the picture they leave behind, not their duration. I therefore keep the early completion and correct only what is on screen when it happens.

In OnTick the substitute path must not depend on what the step reports. It sets complete to true and repaint to Whole itself, because the whole output has just been replaced and the transition has to end on that tick. The existing code after it then stops the timer, clears kind and invalidates the window without modification. The clock is not needed on this path, so the elapsed time is computed only where the ordinary step uses it.

The other cases keep their present calls. With MMX, OnTick passes the same kind, flag and elapsed time as before, and Finish passes the running kind and kTimedCrossFadeMs. Without MMX, the plain timed kinds map to themselves, so Finish makes the same call for them as well. Kind() still answers 19 or 20 while such a transition runs, because the substitution happens only at the moment of drawing. The output pointer is safe to use, since Start refuses a timed kind that has no output.

A test should set hasMmx to false, give source, destination and output different colours, and run kinds 19 and 20 twice each: once through a single tick and once through Finish before any tick. In each case the transition should be idle afterwards. The output should match what TimedCrossFade or TimedCrossFadeBack leaves when it is finished early. The same checks with hasMmx true would confirm that one early tick does not end the fade there. It still has to be checked that no existing test of the class expects an untouched output.

@@ -2,6 +2,31 @@
 
 #include "effects/cpu_features.h"
 #include "gfx/surface.h"
+
+namespace {
+
+// The timed kind that fades the same way as `kind` without needing the packed blend; a
+// kind that does not need it is its own counterpart.
+constexpr TransitionKind PlainCounterpart(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::TimedCrossFadeMmx:
+      return TransitionKind::TimedCrossFade;
+    case TransitionKind::TimedCrossFadeBackMmx:
+      return TransitionKind::TimedCrossFadeBack;
+    default:
+      return kind;
+  }
+}
+
+// Draws the end picture of a timed kind into the output, as if its 2000 ms had passed.
+// Without the packed blend the kinds that need it would draw nothing, so their plain
+// counterpart draws for them.
+void DrawTimedEndPicture(TransitionKind kind, TransitionState& state, bool packedBlend) {
+  const TransitionKind drawn = packedBlend ? kind : PlainCounterpart(kind);
+  RunTransitionStep(drawn, state, packedBlend, kTimedCrossFadeMs);
+}
+
+}  // namespace
 
 ScreenTransition::~ScreenTransition() { StopTimer(); }
 
@@ -38,8 +63,18 @@
 void ScreenTransition::OnTick() {
   const TransitionKind running = kind.load();
   if (running == TransitionKind::None) return;
-  const std::uint32_t elapsed = platform::MillisecondClock() - startTime;
-  const StepResult result = RunTransitionStep(running, state, UsesPackedBlend(), elapsed);
+  const bool packed = UsesPackedBlend();
+  StepResult result;
+  if (!packed && PlainCounterpart(running) != running) {
+    // A fade whose blend the processor lacks ends on its first tick, but it must still
+    // leave its end picture behind.
+    DrawTimedEndPicture(running, state, packed);
+    result.complete = true;
+    result.repaint = StepResult::Repaint::Whole;
+  } else {
+    const std::uint32_t elapsed = platform::MillisecondClock() - startTime;
+    result = RunTransitionStep(running, state, packed, elapsed);
+  }
   if (result.complete) {
     StopTimer();
     kind.store(TransitionKind::None);
@@ -67,9 +102,8 @@
     while (!RunTransitionStep(running, state, packed, 0).complete) {
     }
   } else if (IsTimedKind(running)) {
-    // Draw the fade's end picture into the output at once, as if its 2000 ms had passed,
-    // instead of waiting for the clock.
-    RunTransitionStep(running, state, packed, kTimedCrossFadeMs);
+    // Show the fade's end picture at once instead of waiting for the clock.
+    DrawTimedEndPicture(running, state, packed);
   } else {
     state.destination->CopyFrom(*state.source);
   }
